Bolt is a one-player game: three balls, a single score and then "GAME OVER". Two people at the same machine can only play separate games and remember their scores themselves. Let F5 on the title switch between one player and two, with the title showing the choice. Two players take turns ball by ball, three balls each. The panel names whose turn it is and keeps the other player's score in view. The end of the game names the winner or a draw, and the better score competes for the high score. One-player games stay as they are.

The present game has one line of state: `ball_number`, `seconds` and the score inside `play`. `lose_ball` compares `ball_number` with `BALLS`, ends the game if they are equal, and otherwise raises `ball_number` and serves again. Nothing in that path knows of a second person, so the only way to compete is to play two whole games and compare the scores by memory. A pinball table is a natural place for taking turns, and the ball that drains is the obvious moment to hand over.

I need three new pieces of state: how many people play, whose turn it is, and a score for each. `players` starts at 1, so somebody who never presses F5 gets the present game. It is not reset when a game starts, which means that a pair who want another round do not have to choose again. `player` counts from 0 because it indexes `scores`, and the texts add 1 to it.

The main design question is where the score of the waiting player lives. `struct Play` has a single `score`, and `table_step` probably adds to it directly. I could keep two `struct Play` records, but the ball, the flippers and the bumper lights belong to the one table on the screen, and a held Shift key would have to be carried from one record to the other. Swapping only `play.score` is smaller and leaves the rest of the table's state alone.

So `next_turn` saves `play.score` into `scores[player]`, moves `player` on and loads the new player's score back. The ball number rises only when the last player in the round has lost a ball, and the same condition decides the end of the game. With one player, `player == players - 1` always holds, so `next_turn` returns 0 at ball 3 and otherwise raises `ball_number`, exactly as the comparison in `lose_ball` does today. The modulo keeps `player` at 0 in that case.

Take a game where the first ball drains at 1200 points. Under the present lines `ball_number` becomes 2 and play goes on from 1200. With two players, `scores[0]` becomes 1200, `ball_number` stays 1, `player` becomes 1 and `play.score` becomes 0. If player 2 then loses that ball at 3400, `scores[1]` is 3400, `ball_number` becomes 2 and `play.score` goes back to 1200 for player 1.

The panel has to make the handover obvious, because both players look at the same table. Its first label is "SCORE" at y 32. For two players I write "PLAYER 1" or "PLAYER 2" over it in `PEN_TITLE`, and put the other player's name and score lower down, at 160 and 172. The last of the four values is at 140 and the key hints start at 200, so there is room between them. The eight-character name covers the five characters of "SCORE" completely.

The waiting player's score cannot change during a turn, so it does not belong in `panel_values`, which redraws the four running values. `panel_players` therefore draws the names and the waiting score together, and it runs only when a game starts and when the turn changes. With one player it returns at once, so the panel keeps its "SCORE" label and has nothing extra below the time.

The end of the game needs more care, since `play.score` is then only the score of whoever was playing. If player 1 has 7300 and player 2 finishes on 5000, testing `play.score` against a high score of 6000 would miss the record. I store the current score first and take the larger of the two as `best`, which goes to the "game over" line and to the high score test. `start_table` clears both entries, so in a one-player game `scores[1]` is 0 and `best` equals `play.score`, even just after a two-player game.

The box now runs from y 104 to 143, with "GAME OVER" at 112 and "NEW HIGH SCORE" at 128. A result line needs another 16 pixels, so with two players the box ends at 159, the result goes at 128 and the high score message moves to 144. In the example above, the box reads "GAME OVER", "PLAYER 1 WINS" and "NEW HIGH SCORE". With one player the box keeps its size and its rows.

The present texts sit at fixed x positions, 76 and 56. The result line has two possible lengths, so I would rather compute its position than add more constants. Centring on `PANEL_LEFT`, which is 224, gives (224 - 72) / 2 = 76 for the nine characters of "GAME OVER" and (224 - 112) / 2 = 56 for the fourteen of "NEW HIGH SCORE". Both existing texts therefore land where they are now, and `over_text` can draw all three lines.

Equal scores need an answer of their own, because a plain comparison would quietly hand the game to one side. They give "A DRAWN GAME", which also covers two players who never score. Escape during play still goes straight to `game_over`, and it ends the game for both, with the result taken from the scores as they stand. That can name a winner when one player has had a ball more, but leaving is a decision that the two make together, and a separate rule for unfinished rounds does not seem worth its code.

For the choice itself I take F5, next to the four keys that already pick tables. The header names raw codes up to `KEY_F4`, and the function keys are consecutive, so `KEY_F4 + 1` is F5. The branch tests for `TITLE`, so the number of players cannot change while a game runs. The title line always has the same length, so redrawing it over itself leaves no stray characters, and at y 88 it fits between the subtitle at 64 and the first table line at 112.

The printed lines are worth keeping steady, since anything that follows the program from outside would read them. "ball %d lost, score %lu" and "game over, score %lu" keep their wording, and with one player they keep their values. Two-player games add a line naming the player to play and one with both final scores, and pressing F5 prints the number of players. The file format of the high score does not come into it, because only the number that `save_high_score` writes can differ.

A test should first play a one-player game and expect the same output as now after the table loads. With F5 pressed once, it should see six balls lost, numbered 1, 1, 2, 2, 3, 3, with each player's score carried over to their next ball. It should also cover player 1 holding the record while player 2 plays last, a draw, and a one-player game started right after a two-player one, where the old second score must not count. Pressing F5 twice should bring the title back to one player.

@@ -1,8 +1,9 @@
 /* main.c - Bolt, a pinball demo for the five Bolt disks: Disk 1 holds this program, its font
  * and the high score, Disks 2 to 5 a table each. It starts the way an AGA game of its kind does
  * (a word in a console window, the Workbench closed, a screen of its own) and then runs a frame
- * at a time: the title, where F1-F4 pick a table that is loaded from its disk by volume name;
- * play, three balls a game; and the game's end, where a new high score is written back to
+ * at a time: the title, where F1-F4 pick a table that is loaded from its disk by volume name and
+ * F5 switches between one player and two; play, three balls a player, two players taking turns
+ * ball by ball; and the game's end, where a new high score is written back to
  * Disk 1. The clock (timer.device) paces the title's blinking, the time on the panel and the
  * pause after a game.
  *
@@ -27,6 +28,8 @@
 static struct Play play;
 static ULONG high_score;
 static int ball_number, seconds;
+static int players = 1, player; /* how many play, and whose turn it is, counted from 0 */
+static ULONG scores[2];         /* by player; play.score runs ahead of it during a turn */
 static char title_message[32]; /* why the last table did not start */
 static int blink_on;
 
@@ -110,6 +113,14 @@
 
 static void blink(void) { centre(220, blink_on ? PEN_TITLE : PEN_SKY, "PRESS F1 TO F4"); }
 
+/* The line always has the same length, so it can be drawn over itself. */
+static void show_players(void)
+{
+    char text[32];
+    snprintf(text, sizeof text, "F5  PLAYERS %d", players);
+    centre(88, PEN_TEXT, text);
+}
+
 static void show_title(void)
 {
     char text[32];
@@ -121,6 +132,7 @@
     screen_clear();
     screen_big_text(96, 20, PEN_TITLE, "BOLT");
     centre(64, PEN_TEXT, "PINBALL ON FIVE DISKS");
+    show_players();
     for (int disk = 2; disk <= 5; disk++) {
         snprintf(text, sizeof text, "F%d  THE TABLE ON DISK %d", disk - 1, disk);
         centre(80 + 16 * disk, PEN_TEXT, text);
@@ -157,6 +169,21 @@
     screen_text(PANEL_X, 140, PEN_DIGITS, PEN_PANEL, text);
 }
 
+/* With two players, the name of the one to play takes the place of the label SCORE, and the
+ * other's name and score stand below the time. */
+static void panel_players(void)
+{
+    const int other = !player;
+    char text[16];
+    if (players == 1) return;
+    snprintf(text, sizeof text, "PLAYER %d", player + 1);
+    screen_text(PANEL_X, 32, PEN_TITLE, PEN_PANEL, text);
+    snprintf(text, sizeof text, "PLAYER %d", other + 1);
+    screen_text(PANEL_X, 160, PEN_TEXT, PEN_PANEL, text);
+    snprintf(text, sizeof text, "%08lu", scores[other]);
+    screen_text(PANEL_X, 172, PEN_DIGITS, PEN_PANEL, text);
+}
+
 static void panel(void)
 {
     static const char *const labels[] = {"SCORE", "HIGH", "BALL", "TIME"};
@@ -181,30 +208,66 @@
     table_start(&play, &table);
     ball_number = 1;
     seconds = 0;
+    player = 0;
+    scores[0] = scores[1] = 0;
     screen_palette(table.pens, 0, TABLE_PENS);
     screen_palette(table.ball, PEN_BALL, 3);
     screen_sky(table.sky[0], table.sky[1]);
     screen_table(&play);
     panel();
+    panel_players();
     screen_ball(&play);
     mode = PLAY;
     clock_start(1, 0);
 }
 
+/* Hands the table to the next player; the ball number goes up once everyone has played the ball.
+ * 0 when the last ball of the game is lost. */
+static int next_turn(void)
+{
+    scores[player] = play.score;
+    if (player == players - 1) {
+        if (ball_number == BALLS) return 0;
+        ball_number++;
+    }
+    player = (player + 1) % players;
+    play.score = scores[player];
+    return 1;
+}
+
+/* A line in the box at the game's end, centred on the table. */
+static void over_text(WORD y, UBYTE pen, const char *text)
+{
+    screen_text((PANEL_LEFT - FONT_SIZE * (WORD)strlen(text)) / 2, y, pen, PEN_PANEL, text);
+}
+
 static void game_over(void)
 {
+    char text[24];
+    WORD y = 128;
     mode = OVER;
     clock_stop();
     screen_hide_ball();
     screen_set_colour(PEN_LANE, table.pens[PEN_LANE]);
-    printf("bolt: game over, score %lu\n", play.score);
-    screen_box(40, 104, 183, 143, PEN_PANEL);
-    screen_text(76, 112, PEN_TITLE, PEN_PANEL, "GAME OVER");
-    if (play.score > high_score) {
-        high_score = play.score;
+    scores[player] = play.score;
+    const ULONG best = scores[0] > scores[1] ? scores[0] : scores[1];
+    printf("bolt: game over, score %lu\n", best);
+    screen_box(40, 104, 183, players == 2 ? 159 : 143, PEN_PANEL);
+    over_text(112, PEN_TITLE, "GAME OVER");
+    if (players == 2) {
+        printf("bolt: player 1 scored %lu, player 2 %lu\n", scores[0], scores[1]);
+        if (scores[0] == scores[1])
+            snprintf(text, sizeof text, "A DRAWN GAME");
+        else
+            snprintf(text, sizeof text, "PLAYER %d WINS", scores[0] > scores[1] ? 1 : 2);
+        over_text(y, PEN_TEXT, text);
+        y += 16;
+    }
+    if (best > high_score) {
+        high_score = best;
         save_high_score();
         panel_values();
-        screen_text(56, 128, PEN_LIT, PEN_PANEL, "NEW HIGH SCORE");
+        over_text(y, PEN_LIT, "NEW HIGH SCORE");
     }
     clock_start(OVER_SECONDS, 0);
 }
@@ -213,13 +276,14 @@
 {
     sound_play(SOUND_DRAIN);
     printf("bolt: ball %d lost, score %lu\n", ball_number, play.score);
-    if (ball_number == BALLS) {
+    if (!next_turn()) {
         game_over();
         return;
     }
-    ball_number++;
+    if (players == 2) printf("bolt: player %d to play\n", player + 1);
     table_serve(&play);
     panel_values();
+    panel_players();
 }
 
 static void play_frame(void)
@@ -269,6 +333,10 @@
     if (!down) return;
     if (mode == TITLE && k >= KEY_F1 && k <= KEY_F4) {
         start_table(k - KEY_F1 + 2);
+    } else if (mode == TITLE && k == KEY_F4 + 1) { /* F5 */
+        players = 3 - players;
+        show_players();
+        printf("bolt: players %d\n", players);
     } else if (mode == PLAY && k == KEY_RETURN && table_in_lane(&play)) {
         table_launch(&play);
         sound_play(SOUND_LAUNCH);
